When the program opens its databases at start-up, the way it learns whether the tables had to be made is awkward. The flags are filled in through a pointer or directly in the start-up report, before the tables exist. If making them then fails, the report still says createdLocal, createdPatch or createdMain is true. Please have each step that opens a database hand back its outcome as a result, so that a flag is true only once creation has succeeded. Messages, notices, the rules for when tables may be made and the list from createDatabases should stay as they are.

The helper openWithSchema returns the connection as its value and passes the second half of its answer, whether tables had to be made, through a bool pointer. Each caller has to supply an address for that second half. In start() the address is that of a field inside the report, &r.createdLocal, &r.createdPatch or &r.createdMain. In createDatabases it is that of a local variable named created, which three calls in turn overwrite.

The pointer is more than a matter of taste, because of when it is written. The helper stores the result of the missingTables check into *created first, and calls schema::create afterwards. What it stores is therefore "tables are missing", while the field it lands in is read as "tables were created". When tables are missing, the two agree only when schema::create returns normally. When it throws, the report has already been changed and nothing in the helper changes it back.

The server branch of start() has the same shape without a pointer. It sets r.createdMain from !schema::isCreated, and only then asks whether tables are missing, whether the connection may change the schema, and finally calls schema::create. Two of the things that can still throw after that assignment are the explicit DbError built from approle::upgradeNeedsAdministrator, and schema::create itself.

Take a first run in the network edition against an empty server database, with a role that may not create tables. isCreated is false, firstRun is true and tableNames() is empty, so the first check lets it through. Today r.createdMain becomes true, canChangeSchema returns false, and the DbError is thrown. The report then carries createdMain = true for a database in which no table was made. With the flag handed back as part of a result, the exception leaves before any result exists, and createdMain keeps its default of false.

The local file gives a second example. Suppose db1.db is opened empty and schema::create throws a DbError. At present r.createdLocal is already true when the catch block sets the outcome to LocalFailed. Afterwards the assignment to r.createdLocal is never reached, so the report says LocalFailed together with createdLocal = false. When creation succeeds, both forms give true, and when the tables are already there both give false.

The clearer idiom is a small struct returned by value. I call it OpenedDb, and it holds the connection, the created flag and a list of notices. openWithSchema fills in the connection, calls schema::create if tables are missing, and sets created on the line after that call. The order of the statements then guarantees the meaning of the flag, and a call site no longer has to lend out a piece of its own state.

A smaller remedy would be to keep the pointer and write through it after schema::create. That corrects the value in the helper, but it leaves calls that take an address only to report a fact, and it leaves createDatabases with a variable that exists for no other reason. A std::pair would remove the pointer too, but first and second say nothing at the call site, whereas .db and .created can be read without looking up the helper.

The server branch needs the same treatment, or start() would still have one path that writes its report halfway through the work. I move that branch into a function of its own, openServerMain, which takes the connection settings and firstRun and returns an OpenedDb. This is why the struct has notices: when only indexes are missing and the role may not make them, the branch goes on and appends a notice. Returning that text beside the connection avoids bringing back an output parameter for it.

Inside openServerMain I ask schema::isCreated once and keep the answer in isNew. The present branch asks it twice in a row, with nothing in between that changes the database, so a single question gives the same answer with less work. The refusal to make tables in a database that is not empty, or on a later run, keeps its condition and its text. isNew is copied into created only at the end, after any schema::create has returned.

created must not simply mean "schema::create was called" on the server. A database that already has the key table but lacks a table or an index from a newer release also goes through schema::create, and today createdMain is false there because isCreated is true. Copying isNew keeps that distinction. The file helper has always derived its flag from missingTables instead, and I keep that rule for files, since changing it would alter what a successful opening reports.

At the call sites, start() takes the result apart: it moves the connection into m_local or m_main and copies the flag. The server case also appends the returned notices to r.notices, which adds one text or none, just as the direct append does. The patch file needs only the flag, so reading .created from the temporary is enough. The temporary closes its connection at the end of that statement, as the discarded unique_ptr does now. The branch for a main file on a later run does not use the helper, and I leave it alone.

In createDatabases the shared variable disappears, and each call becomes the condition of its own if. The temporary OpenedDb is destroyed once the condition has been evaluated, so the file is closed before its path is appended, which matches the current order. The list of created databases does not change even on failure: an exception from openWithSchema already skips the append today and will go on doing so. Only the three flags in the start-up report differ, and only when creation fails.

Nothing outside this source file has to change. The struct and both functions live in the unnamed namespace, and StartupReport keeps its fields, their types and their defaults. Callers of start() mostly look at ok(), which depends on the outcome alone. Code that reads a created flag on a failed start would see false where it sees true today, and that is the difference being asked for. It is probably also what such code would expect from the name.

A test should pin down the failure cases, since the successful ones are the same before and after. The most direct is a first start against an empty server database with a role that lacks the right to create tables: the outcome should be MainFailed and createdMain should be false. Beside it I would keep a successful first start that expects the flags to be true, and a later start that expects them to be false. For createDatabases, a first call should name the files and a second call should name none of them.

@@ -9,15 +9,54 @@
 namespace verdalo {
 namespace {
 
-// Opens a database of the given role, creating its tables when they are missing. `created` tells whether the
-// tables had to be made.
-std::unique_ptr<Db> openWithSchema(const QString &path, DbRole role, bool *created)
-{
-    auto db = Db::openSqlite(path, Db::OpenMode::CreateIfMissing, role != DbRole::Patch);
-    *created = !schema::missingTables(*db, role).isEmpty();
-    if (*created)
-        schema::create(*db, role);
-    return db;
+// A database opened for use, and what opening it took.
+struct OpenedDb
+{
+    std::unique_ptr<Db> db;
+    bool created = false; // its tables had to be made, and were
+    QStringList notices; // for the operator; the database can be used all the same
+};
+
+// Opens a database file of the given role, creating its tables when they are missing.
+OpenedDb openWithSchema(const QString &path, DbRole role)
+{
+    OpenedDb opened;
+    opened.db = Db::openSqlite(path, Db::OpenMode::CreateIfMissing, role != DbRole::Patch);
+    if (!schema::missingTables(*opened.db, role).isEmpty()) {
+        schema::create(*opened.db, role);
+        opened.created = true;
+    }
+    return opened;
+}
+
+// Opens the main database on the server and makes the tables and indexes it lacks, as far as the
+// connection's role may.
+OpenedDb openServerMain(const ConnectionSettings &settings, bool firstRun)
+{
+    OpenedDb opened;
+    opened.db = Db::openPostgres(settings.pgSettings());
+    Db &db = *opened.db;
+    const bool isNew = !schema::isCreated(db, DbRole::Main);
+    // Tables are made on the server only on a first run against an empty database; anything else
+    // without our tables is some other database, or ours lost: never paper over it with an empty shop.
+    if (isNew && !(firstRun && db.tableNames().isEmpty())) {
+        throw DbError(QStringLiteral("数据库 %1 中没有本系统的数据表；新建请用 verdalo-dbsetup create。")
+                          .arg(db.description()));
+    }
+    if (!schema::missingTables(db, DbRole::Main).isEmpty()) {
+        if (!approle::canChangeSchema(db))
+            throw DbError(approle::upgradeNeedsAdministrator(settings.user));
+        schema::create(db, DbRole::Main);
+    } else if (!schema::missingIndexes(db, DbRole::Main).isEmpty()) {
+        // Indexes only make reading faster: without the right to make them the program works, slower,
+        // and says who can make them.
+        if (approle::canChangeSchema(db))
+            schema::create(db, DbRole::Main);
+        else
+            opened.notices.append(approle::upgradeNeedsAdministrator(settings.user));
+    }
+    opened.created = isNew;
+    return opened;
 }
 
 } // namespace
@@ -41,7 +80,9 @@
     // The workstation's own database first; without it nothing can work.
     const bool firstRun = !QFileInfo::exists(m_paths.localDb());
     try {
-        m_local = openWithSchema(m_paths.localDb(), DbRole::Local, &r.createdLocal);
+        OpenedDb opened = openWithSchema(m_paths.localDb(), DbRole::Local);
+        m_local = std::move(opened.db);
+        r.createdLocal = opened.created;
     } catch (const DbError &e) {
         m_local.reset();
         r.outcome = StartupReport::Outcome::LocalFailed;
@@ -50,7 +91,7 @@
     }
     if (firstRun && !QFileInfo::exists(m_paths.patchDb())) {
         try {
-            openWithSchema(m_paths.patchDb(), DbRole::Patch, &r.createdPatch);
+            r.createdPatch = openWithSchema(m_paths.patchDb(), DbRole::Patch).created;
         } catch (const DbError &e) {
             r.notices.append(e.message());
         }
@@ -75,28 +116,14 @@
 
     try {
         if (m_settings.isNetwork()) {
-            m_main = Db::openPostgres(m_settings.pgSettings());
-            // Tables are made on the server only on a first run against an empty database; anything else
-            // without our tables is some other database, or ours lost: never paper over it with an empty shop.
-            if (!schema::isCreated(*m_main, DbRole::Main) && !(firstRun && m_main->tableNames().isEmpty())) {
-                throw DbError(QStringLiteral("数据库 %1 中没有本系统的数据表；新建请用 verdalo-dbsetup create。")
-                                  .arg(m_main->description()));
-            }
-            r.createdMain = !schema::isCreated(*m_main, DbRole::Main);
-            if (!schema::missingTables(*m_main, DbRole::Main).isEmpty()) {
-                if (!approle::canChangeSchema(*m_main))
-                    throw DbError(approle::upgradeNeedsAdministrator(m_settings.user));
-                schema::create(*m_main, DbRole::Main);
-            } else if (!schema::missingIndexes(*m_main, DbRole::Main).isEmpty()) {
-                // Indexes only make reading faster: without the right to make them the program works, slower,
-                // and says who can make them.
-                if (approle::canChangeSchema(*m_main))
-                    schema::create(*m_main, DbRole::Main);
-                else
-                    r.notices.append(approle::upgradeNeedsAdministrator(m_settings.user));
-            }
+            OpenedDb opened = openServerMain(m_settings, firstRun);
+            m_main = std::move(opened.db);
+            r.createdMain = opened.created;
+            r.notices.append(opened.notices);
         } else if (firstRun) {
-            m_main = openWithSchema(m_paths.mainDb(), DbRole::Main, &r.createdMain);
+            OpenedDb opened = openWithSchema(m_paths.mainDb(), DbRole::Main);
+            m_main = std::move(opened.db);
+            r.createdMain = opened.created;
         } else {
             // A workstation that has run before had its main database: a missing one was moved or lost, and
             // an empty new one with the delivered administrator password would hide that. Only the first run
@@ -187,12 +214,9 @@
         return r;
     }
     try {
-        bool created = false;
-        openWithSchema(paths.localDb(), DbRole::Local, &created);
-        if (created)
+        if (openWithSchema(paths.localDb(), DbRole::Local).created)
             r.created.append(paths.localDb());
-        openWithSchema(paths.patchDb(), DbRole::Patch, &created);
-        if (created)
+        if (openWithSchema(paths.patchDb(), DbRole::Patch).created)
             r.created.append(paths.patchDb());
         if (settings.isNetwork()) {
             std::unique_ptr<Db> main;
@@ -215,8 +239,7 @@
             // tool makes the shared calls' table the same way.)
             schema::ensureOrderNotifications(*main);
         } else {
-            openWithSchema(paths.mainDb(), DbRole::Main, &created);
-            if (created)
+            if (openWithSchema(paths.mainDb(), DbRole::Main).created)
                 r.created.append(paths.mainDb());
         }
     } catch (const DbError &e) {
